Waveform blocks read from standard input are always treated as an endless stream, even when standard input is redirected from an ordinary file. The block count is then unknown, and a file that is empty or ends inside a block is accepted at opening. The same file given by name is counted and checked at once. A redirected regular file should get the same treatment: a real block count, taken from where reading will begin, and an immediate refusal with a clear message if the bytes do not fit. A redirected folder should be refused too. Pipes and devices must keep working as streams, and named files must behave as before.

OpenWaveformFile has two ways in. For a name that NamesStandardStream recognises as descriptor 0, it duplicates the descriptor, wraps the copy with fdopen and sets source.blocks to INT64_MAX without looking at what the descriptor refers to. For any other name it asks the file system, and a regular file must hold a whole, non-zero number of kWaveformBlockBytes. So the same bytes are checked or not depending only on how the shell hands them over.

The cause is that the standard input branch equates "standard input" with "stream". That holds for a pipe, a terminal or a device, but a shell redirection from a file puts a regular file on descriptor 0. Its size is available from the descriptor, just as file_size gives it for a path. INT64_MAX is meant for an input whose length shows only at its end, and a redirected regular file is not such an input.

Two example inputs show the difference. kWaveformBlockBytes is 1152, so a file of 2304 bytes holds two blocks. Given by name, it opens with blocks equal to 2; redirected, it opens today with blocks equal to INT64_MAX. A file of 2305 bytes is refused by name, but redirected it opens successfully, and the stray byte can only be noticed once reading reaches it. With the new code, the redirected 2304-byte file gives 2, and the 2305-byte file fails at opening with "standard input holds 2305 bytes, not a whole number of 1152-byte blocks".

This matters to the render command, which reads its blocks one at a time through ReadWaveformBlock. A bad length found there probably surfaces after work has already been done on the earlier frames. The block count is probably also what lets a caller know the number of frames beforehand, so a redirected file should supply it whenever it can.

I want one rule for what makes a valid size, not two copies that can drift apart. The modulo test, the message and the division therefore go into CountWaveformBlocks, which takes the wording for the input as its name argument. The path branch passes "waveform file '" + path + "'", so the message for a named file stays character for character what it is now. The standard input branch passes "standard input", because there is no useful file name to quote.

The descriptor itself needs a second helper, CountStandardInputBlocks. It calls fstat on the duplicate. An alternative would be to drop the special branch and let "/dev/stdin" go through std::filesystem::status like any path. That does nothing for "-", which is not a file name here, and opening "/dev/stdin" by path can start again at the beginning of a redirected file on some systems instead of continuing from the current position. Asking the descriptor avoids both problems.

The position matters because dup shares the file offset with the original descriptor. If something before this process has already consumed 1152 bytes of a 2304-byte file, only 1152 bytes remain to be read, and the right count is 1, not 2. So I take the position with lseek and count st_size minus that position. If the position is at or past the end, nothing is left. The size is then 0, which the shared check refuses as it does for an empty named file. The explicit comparison also keeps the subtraction from going negative before the conversion to an unsigned type.

A folder on standard input deserves its own answer. The path branch says "it is a folder", whereas today the redirected case goes straight to fdopen and gets no such check, so any trouble is left to the reading. I refuse it with the existing "cannot read waveform blocks from standard input: " prefix followed by "it is a folder". Everything else that is not a regular file, including /dev/null, a pipe or a terminal, leaves the count at INT64_MAX and is read to its end.

There is also the question of what to do when fstat or lseek fails. I could refuse the input, but neither call is needed for reading; they only add knowledge about the length. In that case the helper leaves the count at INT64_MAX and the input is read as a stream, exactly as it is now. If dup itself fails, the helper is not called at all, so errno still belongs to dup when the existing message is built from it.

Resource handling needs care because there is a new way to leave the branch. At the point where the size is refused, the duplicate exists but no FILE owns it yet, so it has to be closed explicitly before returning false. The original standard input stays open for the process. Checking before fdopen keeps this simple, since source.file is still null and no stdio buffer has read anything. The lseek call uses an offset of 0 from SEEK_CUR, so it reports the position without moving it.

For named files, the only change is where the count is computed. A local blocks variable starts at INT64_MAX, is replaced when the input is not a stream, and is stored in source.blocks after fopen succeeds. That matches the present conditional expression. The comment above the function currently says that standard input is always read with blocks at INT64_MAX, so it has to be reworded as well. No signature changes, and callers still see the same meaning of blocks: a number when the length is known and INT64_MAX when it is not.

Tests should put a temporary regular file on descriptor 0 with dup2 and restore the old descriptor afterwards. They should pin a count of 2 for 2304 bytes, a refusal for 2305 bytes and for an empty file, and a count of 1 when the descriptor is first moved to offset 1152, with the block read then being the second one. A pipe on descriptor 0 should still report INT64_MAX. Any existing test that redirects a regular file and expects INT64_MAX would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Audio files to the host's 8-bit waveform blocks, and raw waveform block files.
 #include "waveform_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 // Frames asked of the decoder per read. It also sizes the chunk buffers and enters the window
 // capacity in OpenWaveformStream.
 constexpr std::int64_t kChunkFrames = 4096;
+
+// Sets `blocks` to the number of waveform blocks in `size` bytes. False, with a message that calls
+// the input `name`, when the bytes are not a whole, non-zero number of blocks.
+bool CountWaveformBlocks(const std::string& name, std::uintmax_t size, std::int64_t& blocks, std::string& error) {
+  if (size == 0 || size % kWaveformBlockBytes != 0) {
+    error = name + " holds " + std::to_string(size) + " bytes, not a whole number of " +
+            std::to_string(kWaveformBlockBytes) + "-byte blocks";
+    return false;
+  }
+  blocks = static_cast<std::int64_t>(size / kWaveformBlockBytes);
+  return true;
+}
+
+// Counts the blocks still to be read from `fd`, a copy of standard input. A regular file that the
+// shell redirected is checked like a named one. For a pipe or a device, or when the system cannot
+// tell, `blocks` becomes INT64_MAX. False, with a message, for a folder or a size that does not fit.
+bool CountStandardInputBlocks(int fd, std::int64_t& blocks, std::string& error) {
+  blocks = INT64_MAX;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  if (S_ISDIR(info.st_mode)) {
+    error = "cannot read waveform blocks from standard input: it is a folder";
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) return true;
+  // Reading goes on from the descriptor's position, so what lies before it does not count.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return true;
+  const std::uintmax_t left =
+      position < info.st_size ? static_cast<std::uintmax_t>(info.st_size - position) : 0;
+  return CountWaveformBlocks("standard input", left, blocks, error);
+}
 }  // namespace
 
 // Decodes the whole input into two signed 8-bit channels. On a read failure the clip is emptied
@@ -224,17 +257,25 @@
   stream.window = {};
 }
 
-// Standard input and existing non-regular files, such as pipes and devices, are read until they
-// end, with `blocks` INT64_MAX. A regular file must hold a whole, non-zero number of blocks.
+// Existing non-regular files, such as pipes and devices, are read until they end, with `blocks`
+// INT64_MAX, whether they are named or stand on standard input. A regular file must hold a whole,
+// non-zero number of blocks. That also goes for one redirected to standard input, where only the
+// bytes from the current position on are counted.
 bool OpenWaveformFile(const std::string& path, WaveformFile& source, std::string& error) {
   CloseWaveformFile(source);
   if (NamesStandardStream(path, 0)) {
     // A copy of the descriptor, so that closing the source leaves standard input to the process.
     const int fd = ::dup(STDIN_FILENO);
+    std::int64_t blocks = INT64_MAX;
+    if (fd >= 0 && !CountStandardInputBlocks(fd, blocks, error)) {
+      // No FILE owns the copy yet.
+      ::close(fd);
+      return false;
+    }
     source.file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
     // A dup whose fdopen failed would otherwise leak its descriptor.
     if (!source.file && fd >= 0) ::close(fd);
-    source.blocks = INT64_MAX;
+    source.blocks = blocks;
     if (source.file) return true;
     error = "cannot read waveform blocks from standard input: " + std::string(std::strerror(errno));
     return false;
@@ -253,17 +294,14 @@
     error = "cannot read waveform file '" + path + "': " + ec.message();
     return false;
   }
-  if (!stream && (size == 0 || size % kWaveformBlockBytes != 0)) {
-    error = "waveform file '" + path + "' holds " + std::to_string(size) + " bytes, not a whole number of " +
-            std::to_string(kWaveformBlockBytes) + "-byte blocks";
-    return false;
-  }
+  std::int64_t blocks = INT64_MAX;
+  if (!stream && !CountWaveformBlocks("waveform file '" + path + "'", size, blocks, error)) return false;
   source.file = std::fopen(path.c_str(), "rb");
   if (!source.file) {
     error = "cannot open waveform file '" + path + "': " + std::strerror(errno);
     return false;
   }
-  source.blocks = stream ? INT64_MAX : static_cast<std::int64_t>(size / kWaveformBlockBytes);
+  source.blocks = blocks;
   return true;
 }
 
